With Qt's own reachability backends, the system path monitor speaks up only when reachability changes. If the machine goes from Ethernet to Wi-Fi and stays reachable, listeners hear nothing, although connections made over the old medium may well be dead. Please have the monitor report the path again in that case, where the backend can tell the transport medium. A medium that becomes unknown, or is learned for the first time, is not a move. Several moves in quick succession should give one repeated "satisfied" report, and existing reachability reports must keep their values and timing.

In the branch for backends other than GLib's, `start()` connects a single signal, `reachabilityChanged`, and turns it into `pathUpdated(satisfied(r))`. `satisfied()` is false only for `Disconnected`, so the monitor says whether a path exists, but says nothing when that path is replaced by another. If a cable is pulled while Wi-Fi is already up, the backend can stay at `Online` the whole time. No signal is emitted then, and the listener has no reason to look again at anything it opened over Ethernet.

The GIO side is already more talkative. It listens to `network-changed`, and GIO can emit that signal while availability stays as it was, so a repeated `pathUpdated(true)` is something a listener can already receive. `NetworkMonitor` owns a path monitor, starts it, and runs its own backoff timer, so a repeated report is probably useful to it as a cue to check sooner. How its slot treats a second `true` still has to be checked, but the signal's signature and meaning do not change.

Qt offers what is needed through `transportMediumChanged`, together with the feature flag `TransportMedium`. Not every backend that knows reachability knows the medium, so I ask `supports()` first and connect only if the answer is yes. On a backend without that feature the monitor behaves as it does today. I do not want to demand the feature when the backend is loaded, because that could select a different backend or none, and reachability remains the main job.

The raw signal is too noisy to forward as it is. A medium often passes through `Unknown` while a connection is down, and a backend may learn the medium only some time after it loads. I therefore keep the last known medium in `m_medium`, starting from the value at `start()`. `Unknown` is ignored and does not overwrite it, and a first known medium is stored without a report. Only a known medium that differs from the stored known one counts as a move, so Ethernet, then `Unknown`, then `WiFi` is one move, while `WiFi`, `Unknown`, `WiFi` is none.

A move is reported on the next turn of the event loop through a zero timer, with `m_movePending` keeping several moves down to one report. Emitting straight from the medium signal would be simpler, but the backend may update medium and reachability one after the other, and the reachability read at that instant could be stale. When the timer fires, I read `reachability()` afresh and emit only if it is satisfied. If it is `Disconnected`, the reachability signal has the task of saying so, and a move without a path is of no interest.

I considered sending `reachabilityChanged` through the same delayed report, which would give one route for everything. That would change existing behaviour: a quick `Disconnected` followed by `Online` within one turn gives `false` and `true` today, and would shrink to a single `true`. So that handler keeps emitting at once with its own argument, and merely clears `m_movePending` first, since its report already covers the move. The initial report does the same, because it too reads the current path. The timer lambda checks the flag before doing anything, so a cleared move stays silent.

Take a machine at `Online` on `Ethernet` that switches to `WiFi` and remains `Online`. Under the present lines there is no `pathUpdated` at all after the initial one. Under the new lines `mediumChanged` sees two different known media, and the next turn emits `pathUpdated(true)` once. Now take a Wi-Fi drop: the medium goes to `Unknown`, reachability to `Disconnected`, and then both return to `WiFi` and `Online`. The listener gets `false` and then `true`, both today and afterwards, because the stored medium never changed.

One ordering still yields an extra report. If reachability returns to `Online` first and the new, different medium is announced after it, the listener gets `true` from the reachability handler and another `true` from the move. I accept that, since the medium really did change after the first report, and suppressing it would need a guess about how long the two signals may lie apart. The flag is cleared before `emit`, so a move that arrives while a slot is running is still scheduled. The timer uses `this` as its context, so it does not fire into a destroyed monitor.

A test should pin down one `true` for a move between two known media, none for `Unknown` or a first known medium, and one report for two moves in the same turn. It should also check that a reachability change following a move in that turn leaves only its own report. The monitor reads Qt's process-wide instance, so such a test probably needs a fake backend plugin or a manual check on a machine with two interfaces.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Reports the path when the system says it changed, and once more when the machine moved to
+// another medium (Ethernet to Wi-Fi, say) with the path still there: what was connected over the
+// old medium may be dead, though the system never was disconnected.
 class SystemPathMonitor final : public PathMonitor {
 public:
     ~SystemPathMonitor() override {
@@ -33,14 +36,25 @@
             g_signal_connect(m_gio, "notify::network-available", G_CALLBACK(&SystemPathMonitor::gioNotified),
                              this);
         } else if (info) {
+            m_info = info;
             connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    [this](QNetworkInformation::Reachability r) { emit pathUpdated(satisfied(r)); });
+                    [this](QNetworkInformation::Reachability r) {
+                        m_movePending = false; // this report covers the move too
+                        emit pathUpdated(satisfied(r));
+                    });
+            // Not every backend that knows the reachability knows the medium.
+            if (info->supports(QNetworkInformation::Feature::TransportMedium)) {
+                m_medium = info->transportMedium();
+                connect(info, &QNetworkInformation::transportMediumChanged, this,
+                        [this](QNetworkInformation::TransportMedium medium) { mediumChanged(medium); });
+            }
         }
         // The first report comes on the next turn, as with the system's own monitor.
         QPointer<SystemPathMonitor> self(this);
         QTimer::singleShot(0, this, [self, info] {
             if (!self)
                 return;
+            self->m_movePending = false; // this report covers the move too
             emit self->pathUpdated(self->m_gio ? bool(g_network_monitor_get_network_available(self->m_gio))
                                    : info      ? satisfied(info->reachability())
                                                : true);
@@ -50,6 +64,31 @@
 private:
     static bool satisfied(QNetworkInformation::Reachability r) {
         return r != QNetworkInformation::Reachability::Disconnected;
+    }
+
+    // A move is from one known medium to another. Unknown comes while the connection is down, or
+    // before the backend has learned the medium: it is no move, and the last known one is kept.
+    void mediumChanged(QNetworkInformation::TransportMedium medium) {
+        if (medium == QNetworkInformation::TransportMedium::Unknown || medium == m_medium)
+            return;
+        const bool moved = m_medium != QNetworkInformation::TransportMedium::Unknown;
+        m_medium = medium;
+        if (moved)
+            moveReport();
+    }
+    // One report, on the next turn, for all the moves until then; none if another report came
+    // first, or if there is no path (reachabilityChanged tells that).
+    void moveReport() {
+        if (m_movePending)
+            return;
+        m_movePending = true;
+        QTimer::singleShot(0, this, [this] {
+            if (!m_movePending)
+                return;
+            m_movePending = false;
+            if (satisfied(m_info->reachability()))
+                emit pathUpdated(true);
+        });
     }
 
     static void gioChanged(GNetworkMonitor *, gboolean, gpointer self) {
@@ -73,6 +112,9 @@
     bool m_started = false;
     GNetworkMonitor *m_gio = nullptr; // GIO's, for the life of the process
     bool m_reportPending = false;
+    QNetworkInformation *m_info = nullptr; // Qt's; set only where GIO is not heard
+    QNetworkInformation::TransportMedium m_medium = QNetworkInformation::TransportMedium::Unknown; // last known
+    bool m_movePending = false;
 };
 
 } // namespace
